A maintenance reminder whose last reported usage and interval add up to more than a uint64_t can hold gets a tiny due usage on the metrics page, so it looks long overdue. The due usage should never come out lower than the last reported usage.

ReadMaintenance sets reading.dueAt to the last reported value plus reading.interval, both as uint64_t. ValueOf only falls back when a property is missing or its text is rejected, so any value that parses goes into the sum unchecked. Unsigned addition wraps silently. A very large interval, which is a natural way to say that a reminder should practically never come, therefore produces a very small due usage.

Take a last reported value of 4 and an interval of 18446744073709551615, the largest uint64_t. The present expression gives 3, which is below the usage already acknowledged, so anyone comparing usage with due usage concludes that the reminder is overdue. With the new calculation the result is 18446744073709551615, which correctly reads as very far away. For ordinary values nothing moves: 4 and 10 still give 14. A last reported value of 0 with the largest interval does not wrap today and gives the same result afterwards.

I hold the sum at the largest value rather than leaving the reminder out or replacing the interval with intervalDefault. The interval is a readable value that the printer gave, and reading.interval should go on reporting it as it stands; only the addition is wrong. Limiting the interval inside ValueOf would be the wrong place too, because the same function reads the counter and the divisor. A small function for the due usage keeps the wrap check next to its reason. The check itself is simple: an unsigned sum that is smaller than one of its operands has wrapped.

A test should pin down the ordinary sum, a sum that lands exactly on the largest value, and a sum one past it, which must stay at the largest value instead of becoming 0. The detectors probably do a similar addition of their own when they decide to raise a reminder. Whether they handle such an interval the same way still has to be checked, but the figure on the page should be right regardless.

@@ -33,6 +33,15 @@
     return value ? value.Value() : fallback;
 }
 
+// The usage at which a reminder is next due: the last reported usage plus the interval, e.g. 4
+// and 10 give 14. A sum too large for uint64_t stays at the largest value, because a wrapped one
+// would be small and show the reminder as long overdue.
+uint64_t DueUsage(uint64_t lastReported, uint64_t interval) {
+    const uint64_t due = lastReported + interval;
+    // An unsigned sum is smaller than its operands only when it wrapped.
+    return due < lastReported ? UINT64_MAX : due;
+}
+
 // What the reminders count and when each is next due, from the host's view of the printer and
 // the host's remembered acknowledgements.
 std::vector<MaintenanceReading> ReadMaintenance(HostSession& session) {
@@ -57,11 +66,11 @@
         // Integer division truncates: a counter of 2500 with a divisor of 1000 gives a usage of 2.
         reading.usage = ValueOf(printer(inputs->counterGuid), 0) / divisor;
         reading.interval = ValueOf(printer(inputs->intervalGuid), inputs->intervalDefault);
-        // dueAt is the last reported value plus the interval, e.g. 4 and 10 give 14. The last
-        // reported value comes from the manager's app-messaging group, not from the printer.
-        reading.dueAt =
-            ValueOf(session.Manager().Find(inputs->lastReportedGuid, kGroupAppMessagingGuid), 0) +
-            reading.interval;
+        // The last reported value comes from the manager's app-messaging group, not from the
+        // printer.
+        const uint64_t lastReported =
+            ValueOf(session.Manager().Find(inputs->lastReportedGuid, kGroupAppMessagingGuid), 0);
+        reading.dueAt = DueUsage(lastReported, reading.interval);
         readings.push_back(reading);
     }
     return readings;
